The request helpers of the service test fixture repeat the same details in several places. The rule that a call falls back to the seeded access token is spelled out in all five API helpers, the block path is built twice, and the API and gateway clients each set the same timeout and keep-alive. `upload()` also mixes cutting content into blocks with talking to the service. Please state each of these once, so that a change cannot reach one helper and miss another. Requests, results and recorded failures must stay exactly as they are for existing tests.

The fixture's API helpers are thin wrappers around one `httplib::Client`, and what they share is written out in each of them. `get`, `post`, `patch`, `put` and `del` all contain `auth(token.value_or(seeded.tokens.access_token))`. That expression is a rule of the fixture: a call is signed in as the seeded account unless the test gives another token. A rule stated five times can be changed in four places and forgotten in the fifth, and a test would then fail for a reason that has nothing to do with the service.

The block helpers have the same weakness on a smaller scale. `put_block` and `get_block` both assemble `"/v1/blocks/" + ns.to_string() + "/" + hash`. A write and a read of one block must address the same path, so I want that path to come from one function. For the hash `ab12`, both helpers produce `/v1/blocks/`, the namespace id, a slash and `ab12` today, and both will still do so.

In `SetUp`, the API client and the separate gateway client each get `set_read_timeout(30, 0)` and `set_keep_alive(true)`. They are not configured identically, though, because only the API client also calls `set_tcp_nodelay(true)`. I move just the two common settings into a function and leave the `set_tcp_nodelay` call where it stands. Putting it into the shared function would be tidier, but it would silently change how the separate gateway client sends its data, and this work should not alter that.

I also considered one function that creates a configured client from an address. The two clients are constructed differently, however: one from a host and a port, the other from the string that `gateway_address()` returns. Unifying the construction would mean switching the API client to a URL for no benefit to the tests. A function that takes an existing `httplib::Client&` avoids the question.

For the token rule, the new function has to be free-standing, because a new member would have to be declared in the fixture's header. It therefore takes the optional token and the `SeededAccount` as arguments and returns the headers. It keeps the `value_or` call as it is, so a call without a token still sends the seeded access token, and a call with the token `"abc"` still sends `Bearer abc`.

The empty token needs care. `post` treats an empty string as a request without any Authorization header, and its comment says that the other helpers would send `Bearer ` with nothing after it. It is tempting to move that special case into the shared function, but then `get` with an empty token would send no header at all where it now sends an empty bearer value. I leave the condition in `post` and replace only its fallback branch, so the difference and its comment both stay correct.

I do not try to fold the five helpers into one generic request function. The verbs take different arguments, since `Get` and `Delete` here have no body while `Post`, `Patch` and `Put` have one, and httplib's methods are overloaded, so passing them around as member pointers would need casts. A lambda per verb would be longer than the line it replaces. Once the token rule has its own name, what remains in each helper is the verb and its arguments, which is the part that really differs.

`upload` has a different problem: it does two jobs. Before it contacts the service, it cuts the content and fills three containers. `blocks` holds each hash with its size, `hashes` holds the hashes alone, and `bytes` maps a hash to its data. This is plain computation that needs no client and no token. I move it into a function that returns the three containers in a small struct, so that `upload` begins with one call and goes straight on to the plan request.

I unpack that struct with a structured binding into `blocks`, `hashes` and `bytes`. The plan request just below already reads `blocks`, and the later steps probably use the other two under their present names as well, so they can stay as they are. The binding copies nothing by reference from a temporary: it holds the returned struct by value, which means `bytes` can still be indexed with `operator[]` afterwards.

With the content `first notes` and a block size of 4, the present loop starts at offsets 0, 4 and 8 and yields `firs`, `t no` and `tes`, with sizes 4, 4 and 3. The moved loop has the same start, bound and step, so it yields the same three pieces. With `abcdabcd` and the same block size, `blocks` and `hashes` each get two equal entries while `bytes` gets one, both before and after. The comment that explains this difference moves to the struct, next to the member it describes.

Two edge cases of the cutting deserve attention. For empty content the loop body never runs, so `blocks` and `hashes` must start as empty arrays and not as null values, otherwise the plan would carry `null` in place of `[]`. The struct's members are therefore initialised with `json::Json::array()`, as the local variables are now. A block size of 0 still never ends the loop for non-empty content. I keep that as a stated requirement, both at `upload` and at the new function, since adding a check would be a change of behaviour that this work does not call for.

No caller has to change, because the member signatures stay as they are. The existing tests already exercise most of this: they upload files, put and get blocks with transfer tokens, run against a gateway on its own port, and use the API helpers with the default token. That coverage should be enough for a restructuring like this one. If a test were added later, the most useful ones would pin down that `abcdabcd` commits with two blocks and that an empty token behaves differently in `post` and `get`, since a careless later cleanup would most easily break those two points.

@@ -25,6 +25,45 @@
 
 httplib::Headers auth(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// The header of an API call: the test's own token when it gives one, else the seeded access token.
+httplib::Headers api_auth(const std::optional<std::string>& token, const SeededAccount& seeded) {
+  return auth(token.value_or(seeded.tokens.access_token));
+}
+
+// The gateway path of one block, the same for writing and reading it.
+std::string block_path(const NamespaceId& ns, const std::string& hash) {
+  return "/v1/blocks/" + ns.to_string() + "/" + hash;
+}
+
+// The settings that the API client and a separate gateway client have in common.
+void apply_common_settings(httplib::Client& c) {
+  c.set_read_timeout(30, 0);
+  c.set_keep_alive(true);
+}
+
+// File content cut into blocks, in the forms that an upload needs.
+struct CutContent {
+  json::Json blocks = json::Json::array();  // hash and size of each block
+  json::Json hashes = json::Json::array();  // the hashes alone
+  // Equal pieces share one entry here, while `blocks` and `hashes` keep each occurrence in file
+  // order, as the commit needs them to describe the whole content.
+  std::map<std::string, std::string> bytes;
+};
+
+// `block_size` must be above 0 or the loop never ends. "first notes" has 11 bytes, so a block size
+// of 4 cuts it into "firs", "t no" and "tes".
+CutContent cut_into_blocks(const std::string& content, std::size_t block_size) {
+  CutContent cut;
+  for (std::size_t at = 0; at < content.size(); at += block_size) {
+    std::string piece = content.substr(at, block_size);
+    std::string hash = ContentHash::of(piece).to_hex();
+    cut.blocks.push_back(json::Json{{"hash", hash}, {"size", piece.size()}});
+    cut.hashes.push_back(hash);
+    cut.bytes[hash] = piece;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // `options` is read here, so a derived fixture must change it before calling this. A failed start
@@ -35,50 +74,46 @@
   service = std::move(*started);
   seeded = service->seed();
   client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
-  client->set_read_timeout(30, 0);
-  client->set_keep_alive(true);
+  apply_common_settings(*client);
   client->set_tcp_nodelay(true);
   gateway = client.get();
   if (service->gateway_address() != service->address()) {
     own_gateway = std::make_unique<httplib::Client>(service->gateway_address());
-    own_gateway->set_read_timeout(30, 0);
-    own_gateway->set_keep_alive(true);
+    apply_common_settings(*own_gateway);
     gateway = own_gateway.get();
   }
 }
 
 Exchange ServiceTest::get(const std::string& path, std::optional<std::string> token) {
-  return answer_of(client->Get(path.c_str(), auth(token.value_or(seeded.tokens.access_token))));
+  return answer_of(client->Get(path.c_str(), api_auth(token, seeded)));
 }
 
 Exchange ServiceTest::post(const std::string& path, const json::Json& body, std::optional<std::string> token) {
   // Only here does an empty token mean no Authorization header at all. The other helpers would
   // send "Bearer " with nothing after it.
-  httplib::Headers h = token && token->empty() ? httplib::Headers{} : auth(token.value_or(seeded.tokens.access_token));
+  httplib::Headers h = token && token->empty() ? httplib::Headers{} : api_auth(token, seeded);
   return answer_of(client->Post(path.c_str(), h, body.dump(), "application/json"));
 }
 
 Exchange ServiceTest::patch(const std::string& path, const json::Json& body, std::optional<std::string> token) {
-  return answer_of(client->Patch(path.c_str(), auth(token.value_or(seeded.tokens.access_token)), body.dump(), "application/json"));
+  return answer_of(client->Patch(path.c_str(), api_auth(token, seeded), body.dump(), "application/json"));
 }
 
 Exchange ServiceTest::put(const std::string& path, const json::Json& body, std::optional<std::string> token) {
-  return answer_of(client->Put(path.c_str(), auth(token.value_or(seeded.tokens.access_token)), body.dump(), "application/json"));
+  return answer_of(client->Put(path.c_str(), api_auth(token, seeded), body.dump(), "application/json"));
 }
 
 Exchange ServiceTest::del(const std::string& path, std::optional<std::string> token) {
-  return answer_of(client->Delete(path.c_str(), auth(token.value_or(seeded.tokens.access_token))));
+  return answer_of(client->Delete(path.c_str(), api_auth(token, seeded)));
 }
 
 Exchange ServiceTest::put_block(const NamespaceId& ns, const std::string& hash, const std::string& bytes,
                               const std::string& token) {
-  std::string path = "/v1/blocks/" + ns.to_string() + "/" + hash;
-  return answer_of(gateway->Put(path.c_str(), auth(token), bytes, "application/octet-stream"));
+  return answer_of(gateway->Put(block_path(ns, hash).c_str(), auth(token), bytes, "application/octet-stream"));
 }
 
 Exchange ServiceTest::get_block(const NamespaceId& ns, const std::string& hash, const std::string& token) {
-  std::string path = "/v1/blocks/" + ns.to_string() + "/" + hash;
-  return answer_of(gateway->Get(path.c_str(), auth(token)));
+  return answer_of(gateway->Get(block_path(ns, hash).c_str(), auth(token)));
 }
 
 // The caller picks the new folder's id. A refusal is recorded as a failure, yet the body is still
@@ -90,23 +125,11 @@
   return a.body;
 }
 
-// `block_size` must be above 0 or the cutting loop never ends. "first notes" has 11 bytes, so the
-// default of 4 cuts it into "firs", "t no" and "tes".
+// `block_size` must be above 0, as cut_into_blocks() requires.
 Exchange ServiceTest::upload(const NamespaceId& ns, const NodeId& id, const NodeId& parent, const std::string& name,
                            const std::string& content, std::optional<RevisionId> base, RevisionId revision,
                            std::size_t block_size) {
-  json::Json blocks = json::Json::array();
-  json::Json hashes = json::Json::array();
-  std::map<std::string, std::string> bytes;
-  for (std::size_t at = 0; at < content.size(); at += block_size) {
-    std::string piece = content.substr(at, block_size);
-    std::string hash = ContentHash::of(piece).to_hex();
-    blocks.push_back(json::Json{{"hash", hash}, {"size", piece.size()}});
-    hashes.push_back(hash);
-    // Equal pieces share one entry here, while `blocks` and `hashes` keep each occurrence in file
-    // order, as the commit needs them to describe the whole content.
-    bytes[hash] = piece;
-  }
+  auto [blocks, hashes, bytes] = cut_into_blocks(content, block_size);
   Exchange plan = post(drive_path(ns) + "/blocks/missing", json::Json{{"blocks", blocks}});
   EXPECT_EQ(plan.status, 200) << plan.raw;
   // Without a plan there is no session or transfer token to go on with, so the caller gets the
